The settings tests cover failed saves and the directory dialog, but little of what loading and saving do when all goes well. The splash switch is never checked against the file, and loading is never tried with a missing file, section or key. Nothing checks that a save keeps lines it does not own, or that OK works again after a refused write. Please cover these cases, and make sure a setting that loading leaves untouched cannot pass as loaded. Otherwise the switch or a user's own lines could be lost unnoticed.

The place that shows the gap best is the end of `OkStoresWhatIsTypedAndWrites`. After the dialog closes, the test constructs a fresh `ProgramValues`, passes it to `ConfigRead` and compares `clientDirectory` alone. The only line about the splash switch is `EXPECT_EQ(ProgramValues{}.splashSwitch, 1)`, which looks at the initializer of the struct and at neither the file nor the dialog.

The settings header gives the contract. `ConfigRead` reads two settings, and whatever is missing, be it the file, the section or the key, takes its default: an empty directory and the switch 1. `WriteConfig` writes both keys and keeps every other line of the file. I want checks that hold the program to those sentences, because a mistake there does its damage silently.

Reading into a fresh `ProgramValues` hides one kind of mistake. Its `splashSwitch` is already 1 and its `clientDirectory` is already empty, and these are exactly the defaults that `ConfigRead` must supply. Suppose `ConfigRead` returned early on a missing file without assigning anything. A fresh object would still hold an empty directory and 1, so the test would pass for the wrong reason.

So the file is read through one small helper, `readBack`, which sets `clientDirectory` to "unread" and `splashSwitch` to 7 before it calls `ConfigRead`. With the same early return, the result would be "unread" and 7, and the comparison with an empty text and 1 would fail. Neither value is a default and no test saves either of them, so they can only mean that a setting was not assigned.

The helper takes the `ProgramDir` and builds the path from `dir.path()` and `kConfigFileName`, as the dialog test does now. Since its signature names `ProgramDir`, I include `support/program_files.h`, the header that declares the class. It already arrives through `support/scripted_ui.h`, but the test should not depend on that now that it has a function of its own with this parameter type.

For the defaults I begin with an empty program directory, which is the missing file. After that comes a short table of file contents with the expected directory and switch. A file with only `Decoderverzeichnis=old` in its section must give "old" and 1, and one with only `Splash-Anzeige=0` must give an empty directory and 0. Those two rows show that each key falls back independently of the other.

The remaining row puts both keys under `[FENSTER]` and has no `[KONFIGURATION]` section. The expected result is an empty directory and 1, although the file contains "old" and 0. A reader that matched key names without looking at the section would return "old" and 0, so this row separates a missing section from a file that merely lacks the keys. Each comparison prints the file's lines on failure, because the line number is the same for every row.

The check on the struct's own initializer is still worth having, since the program runs with that value until the settings are loaded. It has nothing to do with the dialog, however. I place it at the top of the defaults test, where it stands beside the value that `ConfigRead` must supply for a missing switch. The two are meant to agree, and a reader sees that at once there.

For saving, the test writes a file that holds a foreign section, a foreign key between the two settings, and old values for both settings. Then it saves "new" and 0 through `saveConfigOrTell`. The call must return true, show no message box and leave just the one file in the directory. The foreign lines must all still be there, and the texts `Decoderverzeichnis=old` and `Splash-Anzeige=1` must be gone. That last part matters because a writer that appended new keys and left the old ones standing would otherwise look correct whenever the reader takes the last match.

I considered comparing the whole file byte for byte with an expected text. That would also fix where the writer places its keys among lines it does not own, and the contract promises only that those lines are kept. Searching for each foreign line with its CR LF checks the promise and nothing beyond it. The search includes the line end, so a line that was cut short or had something appended to it does not count as kept.

In the dialog test I set `splashSwitch` to 0 before the form is created. The dialog has fields for the directory only, so the switch has to pass through it unchanged and reach the file. With 1 the test could not tell a written switch from a default one. With 0 the value read back must be 0, whereas a save that dropped the key would give 1. The typed directory keeps its blanks, its closing backslash and its umlaut, and is compared as before. I also assert that no message box appears, since a successful OK has nothing to report.

The other gap is what happens after a refused write. The present test ends that situation with Cancel, and its closing comment says that the typed directory is taken over before the write and is not taken back. That leaves the natural next step of the user untried: the obstacle goes away and OK is pressed again. The new test arms `faults::Step::Create` with `EACCES` for one click and resets it. It then checks that no settings file exists and that the field still holds the typed directory, and clicks OK a second time without typing anything.

After the second click the form must be closed, the file must give back "C:\\Online", and the number of recorded boxes must be one, which belongs to the first click. This case is interesting because at the second click the value in memory already equals the field. A handler that skipped the write when nothing seemed to have changed would close the form and leave no file behind. `readBack` would then return an empty directory, and the test would fail. I make this a test of its own, because the Cancel case has its own statement to make and one handler cannot close the form in both ways.

No program code has to change for any of this, since the expectations come from the declared contract and from what the dialog tests already rely on. The comment at the top of the file does need a correction, because it speaks only of saving through the error box and the dialog, while the tests now load settings directly as well. One assumption should be confirmed by running the suite: `ConfigRead` should assign the defaults itself when the file is missing, and not rely on its caller for them. The header says so, and the starting values in `readBack` turn that sentence into a check.

@@ -1,6 +1,6 @@
 /*
- * Saves the settings through the error box and the directory dialog and checks what the user sees,
- * what the values hold and what is on disk. A ProgramDir must exist before anything is saved,
+ * Loads and saves the settings, directly and through the directory dialog, and checks what the user
+ * sees, what the values hold and what is on disk. A ProgramDir must exist before anything is saved,
  * because it sets the directory the program writes to. The ScriptedUi records message boxes and
  * runs one registered handler for each dialog shown, so onModal has to come before showModal.
  */
@@ -16,6 +16,7 @@
 #include "settings/config.h"
 #include "settings/config_ui.h"
 #include "settings/t_change_dec_form.h"
+#include "support/program_files.h"
 #include "support/save_faults.h"
 #include "support/scripted_ui.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using test::crlf;
+
+// What ConfigRead takes from the settings file in `dir`. It starts from values that are no defaults
+// and that no test saves, so a setting that ConfigRead leaves alone cannot pass for a loaded one.
+ProgramValues readBack(const test::ProgramDir& dir) {
+  ProgramValues values;
+  values.clientDirectory = "unread";
+  values.splashSwitch = 7;
+  ConfigRead(dir.path() + kConfigFileName, values);
+  return values;
+}
 
 TEST(Config, FailedSaveShowsThePathAndKeepsTheFile) {
   // With one write in a save this gives twelve faults, four steps with three errors each. Each
@@ -48,11 +59,60 @@
   }
 }
 
+TEST(Config, ReadGivesDefaultsForWhatIsMissing) {
+  EXPECT_EQ(ProgramValues{}.splashSwitch, 1);
+  test::ProgramDir dir;
+  const ProgramValues noFile = readBack(dir);
+  EXPECT_EQ(noFile.clientDirectory, "");
+  EXPECT_EQ(noFile.splashSwitch, 1);
+  const struct {
+    std::vector<std::string> lines;
+    std::string directory;
+    int splash;
+  } cases[] = {
+      // Without the section both are missing, whatever another section holds.
+      {{"[FENSTER]", "Decoderverzeichnis=old", "Splash-Anzeige=0"}, "", 1},
+      {{"[KONFIGURATION]", "Decoderverzeichnis=old"}, "old", 1},
+      {{"[KONFIGURATION]", "Splash-Anzeige=0"}, "", 0},
+  };
+  for (const auto& c : cases) {
+    dir.write(kConfigFileName, crlf(c.lines));
+    const ProgramValues back = readBack(dir);
+    EXPECT_EQ(back.clientDirectory, c.directory) << crlf(c.lines);
+    EXPECT_EQ(back.splashSwitch, c.splash) << crlf(c.lines);
+  }
+}
+
+TEST(Config, SaveReplacesBothSettingsAndKeepsTheOtherLines) {
+  test::ProgramDir dir;
+  dir.write(kConfigFileName, crlf({"[FENSTER]", "Breite=640", "[KONFIGURATION]", "Decoderverzeichnis=old",
+                                   "Sprache=deutsch", "Splash-Anzeige=1"}));
+  test::ScriptedUi ui;
+  ProgramValues v;
+  v.clientDirectory = "new";
+  v.splashSwitch = 0;
+  EXPECT_TRUE(saveConfigOrTell(v));
+  EXPECT_TRUE(ui.boxes().empty());
+  const std::string text = dir.read(kConfigFileName);
+  for (const char* line : {"[FENSTER]", "Breite=640", "[KONFIGURATION]", "Sprache=deutsch"}) {
+    EXPECT_NE(text.find(crlf({line})), std::string::npos) << line;
+  }
+  // The old values are gone, not left standing beside the new ones.
+  EXPECT_EQ(text.find("Decoderverzeichnis=old"), std::string::npos);
+  EXPECT_EQ(text.find("Splash-Anzeige=1"), std::string::npos);
+  const ProgramValues back = readBack(dir);
+  EXPECT_EQ(back.clientDirectory, "new");
+  EXPECT_EQ(back.splashSwitch, 0);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{kConfigFileName});
+}
+
 TEST(ChangeDecForm, OkStoresWhatIsTypedAndWrites) {
   test::ProgramDir dir;
   test::ScriptedUi ui;
   ProgramValues v;
   v.clientDirectory = "C:\\AOL";
+  // Not the default, so that a switch missing from the file would be noticed.
+  v.splashSwitch = 0;
   TChangeDecForm form(v);
   // The typed directory has blanks at both ends, a closing backslash and an umlaut; all of them
   // must survive both the form and the file.
@@ -68,10 +128,10 @@
   // The value is held in Windows-1252, so it is converted before it is compared with the UTF-8
   // literal.
   EXPECT_EQ(ansi::toUtf8(v.clientDirectory), " D:\\Programme\\AOL Ä\\ ");
-  EXPECT_EQ(ProgramValues{}.splashSwitch, 1);
-  ProgramValues back;
-  ConfigRead(dir.path() + kConfigFileName, back);
+  EXPECT_TRUE(ui.boxes().empty());
+  const ProgramValues back = readBack(dir);
   EXPECT_EQ(back.clientDirectory, v.clientDirectory);
+  EXPECT_EQ(back.splashSwitch, 0);
 }
 
 TEST(ChangeDecForm, BothDirectoryFieldsStartAndEndInOneColumn) {
@@ -138,5 +198,27 @@
   EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Kann nicht nach " + dir.path() + "NVCONFIG.INI schreiben"});
 }
 
+TEST(ChangeDecForm, SecondOkAfterARefusedWriteSavesAndCloses) {
+  test::ProgramDir dir;
+  test::ScriptedUi ui;
+  ProgramValues v;
+  TChangeDecForm form(v);
+  ui.onModal<TChangeDecForm>([&](TChangeDecForm& f) {
+    f.NewDirEdit->setText("C:\\Online");
+    faults::arm(faults::Step::Create, 1, EACCES);
+    f.OKButton->click();
+    faults::reset();
+    EXPECT_FALSE(dir.exists(kConfigFileName));
+    EXPECT_EQ(f.NewDirEdit->text(), "C:\\Online");
+    // The value already equals the field by now, but the file still has to be written.
+    f.OKButton->click();
+    EXPECT_FALSE(f.isVisible());
+  });
+  showModal(form);
+  EXPECT_EQ(readBack(dir).clientDirectory, "C:\\Online");
+  // The one box belongs to the first click.
+  EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace navilot
